When the issuer name contains a colon, otpauth_uri builds a label that authenticator apps split in the wrong place, so the account shows under a truncated issuer. Such issuers should give a correctly split label and an equal issuer parameter, with other URIs unchanged.

otpauth_uri joins issuer and email with a colon and percent-encodes the whole string as the label. In the otpauth format the first colon of the label, literal or written as %3A, separates the issuer from the account name. Encoding therefore does not protect a colon that belongs to the issuer. With the issuer "Tracker: Web", the label starts with Tracker%3A%20Web%3A and then the email. An app reads "Tracker" as the issuer and takes " Web:" plus the email as the account, while the issuer parameter says "Tracker: Web".

Changing how the separator is encoded would not help, because the app would still find the issuer's own colon first. Dropping the issuer from the label would avoid the problem, but it would change the URI for every issuer and lose the prefix that some apps rely on. I prefer to remove colons from the issuer before it goes into the URI. Simply deleting them would turn "tracker:8080" into "tracker8080", so a colon becomes a space, except where a space or the end of the name already follows it.

With that rule, "Tracker: Web" becomes "Tracker Web". The label then starts with Tracker%20Web%3A, and the parameter is issuer=Tracker%20Web. For "tracker:8080", the label start changes from tracker%3A8080%3A to tracker%208080%3A. Both the label and the issuer parameter have to use the cleaned name, since an app may compare the two and a mismatch would only move the problem. An issuer without a colon passes through byte for byte, so its URI stays as it is.

The email needs no such treatment: it comes after the separator, and once the issuer has no colon, the first colon in the label is always that separator. The secret, algorithm, digits and period are untouched, so generated codes do not depend on this. A test should pin down the label and the parameter for an issuer with a colon followed by a space, one with a colon between characters, one with a trailing colon, and an ordinary issuer whose URI must not change.

@@ -16,6 +16,25 @@
 #include <fmt/format.h>
 
 namespace dorvane::totp {
+
+namespace {
+
+// An app takes what stands before the label's first colon, encoded or not, as the issuer, so the
+// issuer must not hold one itself. A colon becomes a space unless a space or the end follows it:
+// "Tracker: Web" gives "Tracker Web", and "tracker:8080" gives "tracker 8080".
+std::string issuer_without_colons(std::string_view issuer) {
+    std::string out;
+    for (std::size_t i = 0; i < issuer.size(); ++i) {
+        if (issuer[i] != ':') {
+            out.push_back(issuer[i]);
+        } else if (i + 1 < issuer.size() && issuer[i + 1] != ' ') {
+            out.push_back(' ');
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 20> generate_secret() {
     std::array<std::uint8_t, 20> secret{};
@@ -115,11 +134,13 @@
 }
 
 std::string otpauth_uri(std::string_view issuer, std::string_view email, std::span<const std::uint8_t> secret) {
-    const std::string label = urlencode(fmt::format("{}:{}", issuer, email));
+    // The label and the issuer parameter carry the same name, since an app may compare the two.
+    const std::string name = issuer_without_colons(issuer);
+    const std::string label = urlencode(fmt::format("{}:{}", name, email));
     // The digits and period given here must agree with code_at_step and step_at, or the app would
     // show codes that never match.
     return fmt::format("otpauth://totp/{}?secret={}&issuer={}&algorithm=SHA1&digits={}&period={}", label,
-                       base32_secret(secret), urlencode(issuer), 6, 30);
+                       base32_secret(secret), urlencode(name), 6, 30);
 }
 
 }  // namespace dorvane::totp
